The MSR sentinel dialog reads its words from the program's string table so that a language pack can translate them, but its tests run with the English texts alone. If one of those words became fixed in the code, the tests would still pass. Please cover the dialog with a pack installed. The three refusal details, the caption of the refusal box and both captions of the entry-format box should come from the pack. The common "Invalid value!" line, which that pack does not translate, should stay English. The existing English checks stay as they are.

The fixture's Resources helper ends by returning ui::Resources(table, "Pelliset"), which holds an English string table and an application title but no pack. Run then queues the commands on host_ and opens dlg_ there. A dialog opened this way can therefore only show English. That is the right default for most checks, but it leaves one promise of the dialog unexamined: CDlg_MsrAdvance takes its words from the string table precisely so that a pack can translate them.

The weakness is that an English-only run cannot tell where a text came from. A literal in the dialog and a string table entry with the same wording give the same message box. The byte refusal is a good example, because its sentence exists both as the constant kSentinelByteText and under the string id kStrSentinelByte. If the desktop dialog used the constant directly, an English check would pass and a translated program would show one English sentence among its own texts.

I want a small pack whose texts differ from the English ones, installed before the dialog opens. ui::ResourcePack has a public strings map, Resources has SetPack, and the host has SetResources, which is meant for choosing the language before the first dialog. So a fixture method, InstallPack, can fill the map, start from the existing Resources helper, add the pack and hand the result to host_. Tests that do not call it keep the English host. Parsing pack text through ParseResourcePack would also work, but it would bring the file format into a test about the dialog. Giving Resources a parameter would force each translated test to build its own clock and host, whereas SetResources lets it keep using Run and Messages.

The pack uses the named ids from vmsm_tab instead of bare numbers, so the test says which word it replaces. It covers the invalid-hex, length and byte details, the message caption, and the two entry-format captions. I leave out kStrInvalidValue on purpose. A pack may translate only some strings, and Resources::String falls back to English for the others, so a refusal should then combine an English first line with a translated detail. This also avoids assuming whether the line break after "Invalid value!" belongs to the table entry or is appended by the dialog.

For the refusals, one run can produce all three boxes, because a refused OK leaves the dialog open. It starts in plain entry with eleven characters in edit 1074, which fails the length check. A click on 1081 then switches to hexadecimal entry and empties the codes. Typing "4" in 1072 is half a pair and fails the format check, and "0A 1F" in the same edit converts but contains a forbidden byte. The other start codes are empty at that point, so the last step relies on track 1 being judged before them. The dialog's checking order probably guarantees this, since its form lists the edits from track 1 onwards.

Take "ABCDEFGHIJK" as a concrete input. With the present resources, the detail is the English sentence about the sentinel length being over 10. With the pack installed, the box must read "Invalid value!\r\nNur 1 bis 10 Zeichen!" and its caption must be "Einstellungen". For "0A 1F" the detail must be "00 und 1F sind nicht erlaubt!" instead of the English sentence about 00 and 1F.

The entry-format box needs its own test because its caption changes while the dialog is open. After the first click, a snapshot must contain "Hex-Paare". After the second click the box is back in plain entry, and the caption read when the dialog closes must be "ASCII-Zeichen". Checking both directions matters, since either caption could be fixed in the code without affecting the other.

The refusal test should also require zero error events, so that a rejected command cannot be mistaken for a dialog fault, and it should fix the number of boxes before comparing their texts. The replacement texts are plain ASCII, which keeps the snapshot search free of JSON escaping. Moving the pack and the resources calls for the utility header. No existing expectation has to change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/vmsm_tab_strings.h"
@@ -98,6 +99,23 @@
     ui::StringTable table;
     desktop::AddVmsmTabStrings(table);
     return ui::Resources(table, "Pelliset");
+  }
+
+  // Installs a language pack for the dialog's words, before Run. It has no text for the common
+  // "Invalid value!" line, which therefore stays English.
+  void InstallPack() {
+    ui::ResourcePack pack;
+    pack.strings = {
+        {vmsm_tab::kStrInvalidHexFormat, "Kein Hexadezimalformat!"},
+        {vmsm_tab::kStrSentinelLength, "Nur 1 bis 10 Zeichen!"},
+        {vmsm_tab::kStrSentinelByte, "00 und 1F sind nicht erlaubt!"},
+        {vmsm_tab::kStrSentinelAscii, "ASCII-Zeichen"},
+        {vmsm_tab::kStrSentinelHex, "Hex-Paare"},
+        {vmsm_tab::kStrVmsmManager, "Einstellungen"},
+    };
+    ui::Resources resources = Resources();
+    resources.SetPack(std::move(pack));
+    host_.SetResources(std::move(resources));
   }
 
   int Run(std::initializer_list<std::string_view> commands) {
@@ -178,6 +196,25 @@
   }
 }
 
+TEST_F(MsrDialogTest, RefusalsTakeTheirDetailAndCaptionFromThePack) {
+  InstallPack();
+  dlg_.SetValues(2, {"%", ";", ";"}, {"?", "?", "?"});
+  // One refusal for each detail in a single run: a refused OK leaves the dialog open.
+  EXPECT_EQ(Run({"type 1074 \"ABCDEFGHIJK\"", "click 1", "answer OK", "click 1081",
+                 "type 1072 \"4\"", "click 1", "answer OK", "type 1072 \"0A 1F\"", "click 1",
+                 "answer OK", "click 2"}),
+            ui::IDCANCEL);
+  EXPECT_EQ(host_.ErrorCount(), 0);
+  const std::vector<std::string> details = {"Nur 1 bis 10 Zeichen!", "Kein Hexadezimalformat!",
+                                            "00 und 1F sind nicht erlaubt!"};
+  const auto boxes = Messages();
+  ASSERT_EQ(boxes.size(), details.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, "Invalid value!\r\n" + details[i]);
+    EXPECT_EQ(boxes[i].caption, "Einstellungen");
+  }
+}
+
 TEST_F(MsrDialogTest, TenCharactersPassInPlainEntry) {
   dlg_.SetValues(2, {"x", "y", "z"}, {"", "", ""});
   // Ten characters is the upper bound of the range, so both codes pass.
@@ -230,6 +267,17 @@
   EXPECT_NE(snaps[0].json.find("HEXA (ex: \\\"0A 1F 10 4C\\\")"), std::string::npos);
 }
 
+TEST_F(MsrDialogTest, FormatBoxTakesBothCaptionsFromThePack) {
+  InstallPack();
+  dlg_.SetValues(2, {"%", ";", ";"}, {"?", "?", "?"});
+  // The snapshot shows hexadecimal entry; the second click goes back to plain entry.
+  EXPECT_EQ(Run({"click 1081", "snapshot", "click 1081", "click 2"}), ui::IDCANCEL);
+  const auto snaps = host_.EventsOf(ui::EventKind::kSnapshot);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_NE(snaps[0].json.find("Hex-Paare"), std::string::npos);
+  EXPECT_EQ(dlg_.format_caption, "ASCII-Zeichen");
+}
+
 TEST_F(MsrDialogTest, NothingOfAFailedHexadecimalOkSurvives) {
   dlg_.SetValues(2, {"", "", ""}, {"", "", ""});
   // Track 1 converts to "A" before track 2 fails; the next OK converts the typed "41" again
